The tests for file names that look like something else in a statement go through renames, walks and resyncs. Several store operations beneath them are never called directly with such names: deleting a picture's row or a tree's rows, asking whether a path is known, keeping rows through a sweep, moving video rows, marking an album's tree, and reading an album's field. If one of them confused a name with its sibling, the tests could miss it or point at the wrong layer. Cover these operations directly, and have the cases share their repeated setup.

These tests hold one promise: whatever is done to a path with an awkward name must not reach its sibling. `Own()` and `Sibling()` build the two paths, and `GetParam()` gives the two bare names for the albums. The promise can break wherever a name becomes part of a statement, so the functions that build statements are the ones worth calling.

At present the cases in these places enter mostly from above. `ADirectoryThatIsGoneLosesItsRowsAlone` removes rows through a directory walk, and `TheTablesOfVideosFollowARename` calls `PhotoVideoInfoPathRename` with prefixes. The photo store also offers `PhotoInfoDBDelete`, `PhotoInfoDBDirDelete`, `VELUIndexKnows`, `VELUPhotoKeepRows` and `VELUIndexPhotoVideosMove`, and none of them is called here by name. On the album side the same holds for `AlbumTreeMark` and `VELUPhotoShareGetFieldValue`.

Calling them directly matters for two reasons. A failure in a walk or a resync does not say which layer lost the row, whereas a failure in a direct call does. Some of these functions also promise more than the present cases ask for. `PhotoInfoDBDirDelete` is documented to remove the row at the path as well as the rows below it, while the present walk test only inserts `/1.jpg` below the directory.

A pair such as `a_b` and `axb` shows the danger. If a delete matched `/volume1/photo/a_b/%` as an unescaped LIKE pattern, the underscore would match the `x`, and `/volume1/photo/axb/1.jpg` would go too. The new tree case would then count "0" instead of "1" for the sibling's `/1.jpg` row. The equality half of such a condition would still be right, so the row at `/volume1/photo/axb` would stay. That is why I want rows both at and below the path.

The setup has to come first, because the new cases need what the old ones spell out. Two tests build the same `insert into ... (path) values (...)` text by hand, and three album tests repeat the same loop that adds both albums and then both sub-albums. Copying those again for each new case would bury the one line that matters, so I put them into the fixture as `RowAdd`, `RowsAdd` and `AlbumsAdd`.

Moving the inserts into a helper has a catch. `ASSERT_EQ` returns only from the function it stands in, so inside `RowAdd` it no longer ends the test. Switching to `EXPECT_EQ` would let a test continue on rows that do not exist. I keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as it does today.

The statements themselves stay the same. For the own name `a_b` in `video_desc`, the present loop runs `insert into video_desc (path) values ('/volume1/photo/a_b/1.mp4')` and expects 1 row, then does the same for the sibling. `RowsAdd("video_desc", "/1.mp4")` produces the same two statements in the same order and expects the same 1 from each.

For the albums the order deserves the same care, since album ids are given out in sequence. `AlbumsAdd` keeps the present order: own album, sibling album, own sub-album, sibling sub-album. The three tests that switch to it therefore start from the same rows, and their checks stay untouched.

The single-picture delete is the simplest new case: one `.jpg` beside another, the own one deleted, "0" and "1" expected. The question of what the store knows needs two stages. First only the sibling has a row, so `VELUIndexKnows` must answer 0 for the own path, even with `itself` set. After the own row is added, the directory must be known. The picture must be known only with `itself`, because nothing lies below it.

For the sweep I clear all marks, keep the own path and look at the marks before removing anything. I count rows with `updated = '1'` on both sides, which gives "1" and "0", rather than assume how a cleared mark is stored. Then `VELUPhotoDeleteNoUpdateRows` runs, and the rows that remain must be exactly the own ones. A pattern that reached too far would show up as a sibling row that survives, which a check on the own rows alone would miss.

Moving video rows goes both ways, and the way back is the more interesting half. Descriptions at the new paths give way to the rows that arrive, so moving from `new` to the awkward name probably involves a delete that is keyed by the awkward name. If that delete were too wide, the sibling's descriptions would vanish although nothing was moved onto them. So I check the sibling after each direction, and also that the place just left is empty.

On the album side, `AlbumTreeMark` starts from rows whose marks are all set to '0', so that every '1' comes from the call. The own album and its sub-album must then be marked, while the sibling's pair still has '0'. This complements the existing marks test, which checks clearing and sweeping but not setting.

Reading a field checks the lookup by name. With only the sibling in place, `VELUPhotoShareGetFieldValue` must fail for the own name. A lookup that took the name for a pattern would return the sibling's id instead. Once both exist, the sibling, which was added first, has shareid 1 and the own album has 2, so each name must give its own number.

I leave out `VELUPhotoShareSubDirUpdatePublic` and `AlbumCoverMove`. Their effect depends on column values and cover paths whose exact form I would have to check first, and a guess in a test is worse than no test. Every expectation I do add follows from the documented contracts of the functions or from checks these tests already make.

@@ -38,6 +38,23 @@
         for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2))
             text.insert(at, 1, '\'');
         return "'" + text + "'";
+    }
+    // Adds a row that has nothing but its path. To be called in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when there is no such row.
+    static void RowAdd(const std::string &table, const std::string &path) {
+        ASSERT_EQ(PhotoDBExec(("insert into " + table + " (path) values (" + Quoted(path) + ")").c_str()), 1);
+    }
+    // Likewise one for the own name and one for the sibling's, both followed by `rest`.
+    void RowsAdd(const std::string &table, const std::string &rest) const {
+        for (const std::string &path : {Own(rest), Sibling(rest)})
+            RowAdd(table, path);
+    }
+    // Makes the own album and the sibling's, in this order, and then a sub-album "1" of each.
+    static void AlbumsAdd() {
+        for (const char *rest : {"", "/1"}) {
+            AlbumAdd(GetParam().name + rest);
+            AlbumAdd(GetParam().sibling + rest);
+        }
     }
     // The number of rows of a table with a path (or another key) and a condition.
     static std::string Count(const std::string &table, const std::string &key,
@@ -78,11 +95,55 @@
     EXPECT_EQ(PhotoQuery("select count(*) as x from photo_image"), "2");
 }
 
+TEST_P(PhotoNamesTest, ADeletedPictureTakesItsRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(RowsAdd("photo_image", ".jpg"));
+    EXPECT_EQ(PhotoInfoDBDelete(Own(".jpg").c_str()), 0);
+    EXPECT_EQ(Count("photo_image", Own(".jpg")), "0");
+    EXPECT_EQ(Count("photo_image", Sibling(".jpg")), "1");
+}
+
+TEST_P(PhotoNamesTest, ADeletedTreeTakesTheRowsAtAndBelowItAlone) {
+    for (const char *table : {"photo_image", "video_desc", "video_comment"})
+        for (const char *rest : {"", "/1.jpg"})
+            ASSERT_NO_FATAL_FAILURE(RowsAdd(table, rest));
+    EXPECT_EQ(PhotoInfoDBDirDelete(Own().c_str()), 0);
+    for (const char *table : {"photo_image", "video_desc", "video_comment"})
+        for (const char *rest : {"", "/1.jpg"}) {
+            EXPECT_EQ(Count(table, Own(rest)), "0");
+            EXPECT_EQ(Count(table, Sibling(rest)), "1");
+        }
+}
+
+TEST_P(PhotoNamesTest, APathIsKnownByItsOwnRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(RowAdd("photo_image", Sibling("/1.jpg")));
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, Sibling().c_str(), false), 1);
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, Own().c_str(), true), 0);
+    ASSERT_NO_FATAL_FAILURE(RowAdd("photo_image", Own("/1.jpg")));
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, Own().c_str(), false), 1);
+    // Nothing lies below the picture, so only its own row can make it known.
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, Own("/1.jpg").c_str(), true), 1);
+    EXPECT_EQ(VELUIndexKnows(Catalogue::photo, Own("/1.jpg").c_str(), false), 0);
+}
+
+TEST_P(PhotoNamesTest, ASweepKeepsTheRowsOfAKeptPathAlone) {
+    for (const char *rest : {"", "/1.jpg"})
+        ASSERT_NO_FATAL_FAILURE(RowsAdd("photo_image", rest));
+    EXPECT_EQ(VELUPhotoInitAllRows(), 0);
+    EXPECT_EQ(VELUPhotoKeepRows(Own().c_str()), 0);
+    for (const char *rest : {"", "/1.jpg"}) {
+        EXPECT_EQ(Count("photo_image", Own(rest), "path", "updated = '1'"), "1");
+        EXPECT_EQ(Count("photo_image", Sibling(rest), "path", "updated = '1'"), "0");
+    }
+    EXPECT_EQ(VELUPhotoDeleteNoUpdateRows(), 0);
+    for (const char *rest : {"", "/1.jpg"}) {
+        EXPECT_EQ(Count("photo_image", Own(rest)), "1");
+        EXPECT_EQ(Count("photo_image", Sibling(rest)), "0");
+    }
+}
+
 TEST_P(PhotoNamesTest, ADirectoryThatIsGoneLosesItsRowsAlone) {
-    for (const std::string table : {"photo_image", "video_desc", "video_comment"})
-        for (const std::string &path : {Own("/1.jpg"), Sibling("/1.jpg")})
-            ASSERT_EQ(PhotoDBExec(("insert into " + table + " (path) values (" + Quoted(path) + ")").c_str()),
-                      1);
+    for (const char *table : {"photo_image", "video_desc", "video_comment"})
+        ASSERT_NO_FATAL_FAILURE(RowsAdd(table, "/1.jpg"));
     // Walks the directory for removal. Only rows under the own directory may go, in each of the
     // three tables.
     EXPECT_EQ(IndexDirWalk(Own().c_str(), kIndexRemove, kWalkMedia | kWalkPhotoLibrary), 0);
@@ -95,11 +156,7 @@
 TEST_P(PhotoNamesTest, TheTablesOfVideosFollowARename) {
     const std::string tables[] = {"video_desc", "video_comment"};
     for (int table : {1, 2}) {
-        for (const std::string &path : {Own("/1.mp4"), Sibling("/1.mp4")})
-            ASSERT_EQ(
-                PhotoDBExec(
-                    ("insert into " + tables[table - 1] + " (path) values (" + Quoted(path) + ")").c_str()),
-                1);
+        ASSERT_NO_FATAL_FAILURE(RowsAdd(tables[table - 1], "/1.mp4"));
         // Table 1 is video_desc and table 2 is video_comment. The prefixes end in a slash, and the
         // arguments are new, then old.
         EXPECT_EQ(PhotoVideoInfoPathRename(table, Path("new/").c_str(), Own("/").c_str()), 0);
@@ -109,6 +166,27 @@
         EXPECT_EQ(PhotoVideoInfoPathRename(table, Own("/").c_str(), Path("new/").c_str()), 0);
         EXPECT_EQ(Count(tables[table - 1], Own("/1.mp4")), "1");
     }
+}
+
+TEST_P(PhotoNamesTest, MovedVideosTakeTheirRowsAlone) {
+    for (const char *table : {"video_desc", "video_comment"})
+        for (const char *rest : {"", "/1.mp4"})
+            ASSERT_NO_FATAL_FAILURE(RowsAdd(table, rest));
+    EXPECT_EQ(VELUIndexPhotoVideosMove(Path("new").c_str(), Own().c_str()), 0);
+    for (const char *table : {"video_desc", "video_comment"})
+        for (const char *rest : {"", "/1.mp4"}) {
+            EXPECT_EQ(Count(table, Path("new") + rest), "1");
+            EXPECT_EQ(Count(table, Own(rest)), "0");
+            EXPECT_EQ(Count(table, Sibling(rest)), "1");
+        }
+    // On the way back, descriptions at the own paths give way. The sibling's must not.
+    EXPECT_EQ(VELUIndexPhotoVideosMove(Own().c_str(), Path("new").c_str()), 0);
+    for (const char *table : {"video_desc", "video_comment"})
+        for (const char *rest : {"", "/1.mp4"}) {
+            EXPECT_EQ(Count(table, Path("new") + rest), "0");
+            EXPECT_EQ(Count(table, Own(rest)), "1");
+            EXPECT_EQ(Count(table, Sibling(rest)), "1");
+        }
 }
 
 TEST_P(PhotoNamesTest, ARefreshKnowsItsRowsAndNoOthers) {
@@ -145,10 +223,7 @@
 }
 
 TEST_P(PhotoNamesTest, ADeletedAlbumTakesItsSubAlbumsAlone) {
-    for (const char *rest : {"", "/1"}) {
-        AlbumAdd(GetParam().name + rest);
-        AlbumAdd(GetParam().sibling + rest);
-    }
+    AlbumsAdd();
     // Mode 2 removes the album along with its sub-album, and leaves the sibling's pair alone.
     EXPECT_EQ(PhotoShareUpdate(Own().c_str(), 2), 0);
     for (const char *rest : {"", "/1"}) {
@@ -158,10 +233,7 @@
 }
 
 TEST_P(PhotoNamesTest, ARenamedAlbumTakesItsSubAlbumsAndCoversAlone) {
-    for (const char *rest : {"", "/1"}) {
-        AlbumAdd(GetParam().name + rest);
-        AlbumAdd(GetParam().sibling + rest);
-    }
+    AlbumsAdd();
     // Each cover is built from its own album name so that a cover which followed a rename can be
     // checked.
     PhotoDBExec("update photo_share set cover = '/var/services/photo/' || sharename || '/c.jpg'");
@@ -178,11 +250,30 @@
     EXPECT_EQ(Album(GetParam().name + "/1", own_cover), "1");
 }
 
+TEST_P(PhotoNamesTest, AnAlbumIsReadByItsOwnNameAlone) {
+    char id[16] = "";
+    // With the sibling alone there is no album of the own name to read.
+    AlbumAdd(GetParam().sibling);
+    EXPECT_EQ(VELUPhotoShareGetFieldValue(GetParam().name.c_str(), "shareid", id, sizeof(id)), -1);
+    AlbumAdd(GetParam().name);
+    EXPECT_EQ(VELUPhotoShareGetFieldValue(GetParam().name.c_str(), "shareid", id, sizeof(id)), 0);
+    EXPECT_STREQ(id, "2");
+    EXPECT_EQ(VELUPhotoShareGetFieldValue(GetParam().sibling.c_str(), "shareid", id, sizeof(id)), 0);
+    EXPECT_STREQ(id, "1");
+}
+
+TEST_P(PhotoNamesTest, AFoundAlbumMarksItsSubAlbumsAlone) {
+    AlbumsAdd();
+    PhotoDBExec("update photo_share set updated = '0'");
+    EXPECT_EQ(AlbumTreeMark(GetParam().name.c_str()), 0);
+    for (const char *rest : {"", "/1"}) {
+        EXPECT_EQ(Album(GetParam().name + rest, "updated = '1'"), "1");
+        EXPECT_EQ(Album(GetParam().sibling + rest, "updated = '0'"), "1");
+    }
+}
+
 TEST_P(PhotoNamesTest, MarksOfAnAlbumsSubAlbumsAreThoseAlone) {
-    for (const char *rest : {"", "/1"}) {
-        AlbumAdd(GetParam().name + rest);
-        AlbumAdd(GetParam().sibling + rest);
-    }
+    AlbumsAdd();
     EXPECT_EQ(PhotoShareMarkAll(GetParam().name.c_str()), 0);
     // Marking clears `updated` on the own sub-album only. The sibling's sub-album keeps its 1.
     EXPECT_EQ(Album(GetParam().name + "/1", "updated = '0'"), "1");
